Two button designer tests can pass while the wrong file is used. The transparency test does not confirm that the stored button uses the picture chosen, and the redesign test does not confirm that the author's click script keeps its text. Both should fail in those cases.

The transparency test reads one thing from the stored button, field 5, and compares it with caso.transparente. That value describes the corner of a picture, but it does not say which picture. The see-through picture that SetUp puts in the clip-art folder also gives "1", so for the white case a dialog that ignored the choice and used that picture would still satisfy the check.

The redesign test has the same kind of gap. It compares escritos.Campo(20) with clique, and its comment concludes that an equal path means the author's script is still in use. That does not follow, because a path says nothing about the bytes in the file. If OK wrote the default sound line into meu_clique.vxs and left field 20 alone, the comparison would hold although the script was lost.

For the picture, I compare field 0 with the project's data folder followed by caso.arquivo. That field holds the path of the project's copy of the picture, and the copy should keep its name, since nothing else in the data folder is likely to have that name. I prefer this to reordering the cases or picking other colours, because those would only make a wrong choice less likely to go unnoticed. For the script, I keep the path comparison and also read the file back through Conteudo. Both checks are needed: the path shows that the button still refers to the file, and the bytes show that the file was not rewritten. The comment there has to change too, since its conclusion is wrong.

Take branco.png with a dialog that stores btCustom_Size1.png instead. Field 5 is "1", so the present check passes, while the field 0 comparison fails because the names differ. For the script, suppose that meu_clique.vxs ends up holding the SoundPlay line. The path is still equal to clique and passes today, but the contents no longer equal "Beep()\r\n". With a correct dialog both tests should still pass, as these checks ask only for the chosen picture and an untouched script.

@@ -194,7 +194,11 @@
             QTest::mouseClick(form.bbtOk, Qt::LeftButton);
         });
         ASSERT_FALSE(nome.isEmpty());
-        EXPECT_EQ(Campos(nome).Campo(5), caso.transparente);
+        const TCamposDoObjeto campos = Campos(nome);
+        // The picture of SetUp is see-through as well, so a "1" in field 5 does not show that the
+        // dialog took the picture chosen here. The name of the project's copy does.
+        EXPECT_EQ(campos.Campo(0), Projeto().PastaDeDados + caso.arquivo);
+        EXPECT_EQ(campos.Campo(5), caso.transparente);
     }
 }
 
@@ -246,9 +250,11 @@
     });
     EXPECT_EQ(nome, "button0001");
     const TCamposDoObjeto escritos = Campos(nome);
-    // The same path means that the author's script is still the one in use; a regenerated action
-    // would replace meu_clique.vxs with the default sound line.
+    // The same path means that the button still refers to the author's file, but not that the file
+    // is as the author left it: the default sound line could have been written into
+    // meu_clique.vxs. The contents are therefore compared too.
     EXPECT_EQ(escritos.Campo(20), clique);
+    EXPECT_EQ(Conteudo(clique), "Beep()\r\n");
     EXPECT_EQ(Conteudo(escritos.Campo(21)), LinhaDaEntrada);
     // The page still lists one object, so the edit wrote over button0001 and did not add a second
     // button.
